When JSON text starts further down its input, a syntax error message still counts lines from the start of that text, so it contradicts the line reported with the problem. The message should give the line in the input, so users can find the mistake.

For a syntax error, the builder records a problem made of `line` and a message, and the message is "not valid JSON: " followed by nlohmann's own text with its tag cut off by `withoutTag`. That text normally opens with "parse error at line 1, column 7: ...". The library sees only the text it is handed, so its line number starts at 1 there. The `line` stored beside it is a line of the input, as `JsonProblem` documents. The batch code calls `parseJson` with `record.line.number`, so the two numbers disagree for any record after the first line.

I want the message to carry the same number as the problem. Dropping the position altogether would also end the contradiction, but it would lose the column, which is useful in a long record. Adding an offset to the library's number would mean parsing that number first. The right value is already at hand in `line`, so I overwrite the digits with it, and the two can no longer differ.

Take the record `{"a": }` on line 12 of a batch. Today the problem has line 12, but its message begins "not valid JSON: parse error at line 1, column 7". With the change it begins "not valid JSON: parse error at line 12, column 7", and the rest of the library's explanation is untouched. If a text starts on line 5 and its mistake is on its second line, the message says line 6 instead of line 2. For a text that starts on line 1, both counts should agree, so the wording stays as it is.

The replacement relies on the library's wording, so it only acts when the message starts with "parse error at line " and something follows the digits. Any other message passes through unchanged, which is safer than guessing where a number might be. The number overflow message is composed separately and needs nothing. A test should parse a broken text with a first line above 1 and check that the message names the same line as the problem and keeps its column. A second case with first line 1 should pin the unchanged wording.

@@ -50,6 +50,19 @@
     // text without such a tag is returned whole.
     const auto end = what.find("] ");
     return !what.empty() && what.front() == '[' && end != std::string::npos ? what.substr(end + 2) : what;
+}
+
+// nlohmann counts lines from the start of the text it is given, which may lie
+// anywhere in the input. Puts the input's line in place of that number.
+std::string withInputLine(std::string message, int line) {
+    // Turns "parse error at line 1, column 7: ..." into "parse error at line 12, column 7: ..."; a
+    // message that does not begin like this is returned whole.
+    const std::string lead = "parse error at line ";
+    if (message.compare(0, lead.size(), lead) != 0) return message;
+    const auto end = message.find_first_not_of("0123456789", lead.size());
+    if (end == std::string::npos) return message;
+    message.replace(lead.size(), end - lead.size(), std::to_string(line));
+    return message;
 }
 
 // Builds the document as nlohmann's own parser would, keeping the path to the
@@ -97,7 +110,8 @@
                                                lastToken + ", beyond the range of numbers (about ±1.8e308)"});
         } else {
             out_.syntaxError = true;
-            out_.problems.push_back({line, "not valid JSON: " + withoutTag(e.what())});
+            // The message names a line too, and it must be the one reported beside it.
+            out_.problems.push_back({line, "not valid JSON: " + withInputLine(withoutTag(e.what()), line)});
         }
         out_.value.reset();
         return false;
